The sample's name, street, place, credit and note tables have to produce text that fits the item lengths in the sample definition, but nothing checks that they do. A longer street suffix or a wrong zip prefix compiles cleanly and only shows up later as a damaged field in the demo file. The build should fail, with a message naming the item concerned, when a table entry cannot fit, and also when the items leave a gap, overlap or miss the record length. The generator's limit on notes should follow the item's declared length. The definition and the customers generated today must stay exactly the same.

The sample has two halves that must agree. One half is the `items` table, which gives each item its byte offset and length. The other half is the set of pools, `firstnames`, `lastnames`, `streets`, `suffixes`, `places`, `notes` and `credits`, from which the generator builds a customer. Today the agreement between them exists only in comments and in the care of whoever edits a table.

The cost of a mistake is that it is quiet. The library header says that `vfhitemset` cuts a longer value on the right without a word, and the demo probably stores its customers through that call or something equivalent. An overlong value would then not fail anywhere; it would just be stored damaged. In a bundled sample that people use to learn the tool, that is a confusing defect to run into.

A concrete case is the street. It is a house number of up to four digits, a blank, a street name, a blank and a suffix. The longest street name is "Washington" with 10 characters and the longest suffix is "Blvd" with 4, so the worst case is 4 + 1 + 10 + 1 + 4 = 20 characters, and STREET has 24 bytes. If someone adds "Boulevard" to `suffixes`, the worst case becomes 25. Under the present lines this compiles, and "1234 Washington Boulevard" loses its last letter when it is cut to 24 bytes. With the check in place, the same table stops the build with a message that names STREET.

I want this check at compile time and not at run time. All the data is constant, so the answer is known before the program starts. A run-time check inside the generator would also see only the customers that happen to be drawn for a given seed and count, so a rare combination of a long street and a long suffix could stay hidden for a long time. It would need a way to report the failure as well, and `writesamplecsv` returns nothing.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, so `items` and the pools change from `const` to `constexpr`. Their contents, order and element counts remain the same. This matters because the pools are indexed with `below(count(...))`, so any change of order or size would change which customers a seed produces.

The helper functions are single-return `constexpr` functions, all of them recursive except `longer`. Loops inside `constexpr` functions would read a little better, but they need a newer language level than the `count` helper implies, and I do not want the sample to decide which standard the project builds with. The recursion depth is bounded by the size of a pool or the length of a short string, which is well within what compilers accept by default.

The checks look up an item's length by name through `itemlength`, so no length is repeated next to a pool. I considered writing the numbers directly into the assertions, but that would only create a third copy to keep in step. An unknown name yields 0, and every comparison I write fails against 0. A misspelled or renamed item therefore stops the build too, and the check cannot pass by accident.

Places need two kinds of comparison. A city only has to fit within CITY. The other three strings have to fill their items exactly: the state fills STATE, the three-character zip prefix plus two digits makes the 5 bytes of ZIP, and the area code plus "-555-" plus four digits makes the 12 bytes of PHONE. So `placesfit` uses `<=` for the city and `==` for the rest, which catches a two-character zip prefix as well as a four-character one.

Credits affect two items. The limit itself goes into CREDIT, but the balance can exceed it: the generator lets it reach one and a half times the limit plus one cent. For a credit of 25000 the highest balance is 3750001 cents, printed as "37500.01", which is 8 characters. `creditsfit` computes this as the digits of the credit plus half of it, plus three for the point and the two cent digits. For an odd credit the integer halving still gives the right number of whole units, because the remaining half unit only reaches the cents.

The notes need a change in the generator as well as a check. The loop compares against a literal 120. If someone shortened NOTES to 100 in the table, the literal would stay behind: 60 characters already collected and a 50-character note give 60 + 50 + 1 = 111, which is not above 120, so the text would be accepted although the item is too short for it. With the limit taken from the item, 111 is above 100 and the loop stops. At the current length of 120 the comparison gives the same answer as today in all cases.

There is a small subtlety in that loop. It adds 1 for the joining blank even when no note has been taken yet, so a single note of exactly 120 characters would never be used. The check on the pool therefore uses the same + 1, which means that every entry in `notes` can really appear in a customer. I prefer that to changing the loop condition, which works and has no need to change.

I also check the layout itself. The items should start at byte 4, follow each other without a gap or an overlap, and end at `reclen`. It is the same kind of mistake as an overlong pool entry: widening one item without moving the later ones would make two fields share bytes. `contiguous` walks the table once and compares the final position with `reclen`. SINCE gets a plain check for the ten characters of its date, because it has no pool.

CUSTNO is different and I leave it out. It is a running number that starts from 10000 in the generator, so its width depends on how many customers are requested and not on any table. A compile-time check cannot say anything useful about it. OVERLINK is presumably filled by the engine and not by the generator, so no pool corresponds to it either.

For callers nothing changes. The demo takes the text of `sampledefinition`, writes a CSV with the default seed and reads individual customers from a generator, and all of these still see the same values in the same order. The assertions are their own test for the tables. A regular test should pin the definition text and the first customers for seed 1, so that the switch to `constexpr` is shown to alter no output. It is also worth trying the "Boulevard" suffix by hand once, to see that the build stops with the STREET message.

@@ -22,7 +22,7 @@
 
 // Offsets count from the byte after the status byte; the first four bytes
 // of a variable-length record hold its stored length, so items start at 4.
-const SampleItem items[] = {
+constexpr SampleItem items[] = {
     {"CUSTNO", 'N', 'R', 4, 6},     {"LASTNAME", 'C', 'L', 10, 16}, {"FIRSTNAME", 'C', 'L', 26, 12},
     {"STREET", 'C', 'L', 38, 24},   {"CITY", 'C', 'L', 62, 16},     {"STATE", 'C', 'L', 78, 2},
     {"ZIP", 'C', 'L', 80, 5},       {"PHONE", 'C', 'L', 85, 12},    {"CREDIT", 'N', 'R', 97, 7},
@@ -35,14 +35,14 @@
 
 // Name pools; next picks one entry of each at random with below(count(...)), so lengthening a
 // table changes which customers a given seed produces.
-const char* const firstnames[] = {
+constexpr const char* firstnames[] = {
     "James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda", "David",
     "Elizabeth", "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica", "Thomas", "Sarah",
     "Charles", "Karen", "Daniel", "Lisa", "Matthew", "Nancy", "Anthony", "Betty", "Mark", "Sandra",
     "Donald", "Margaret", "Steven", "Ashley", "Andrew", "Kimberly", "Paul", "Emily", "Joshua",
     "Donna", "Kenneth", "Michelle", "Kevin", "Carol", "Brian", "Amanda", "George", "Melissa",
     "Timothy", "Deborah", "Ronald", "Stephanie", "Edward", "Rebecca", "Jason", "Sharon"};
-const char* const lastnames[] = {
+constexpr const char* lastnames[] = {
     "Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller", "Davis", "Rodriguez",
     "Martinez", "Hernandez", "Lopez", "Gonzalez", "Wilson", "Anderson", "Thomas", "Taylor",
     "Moore", "Jackson", "Martin", "Lee", "Perez", "Thompson", "White", "Harris", "Sanchez",
@@ -52,14 +52,15 @@
     "Parker", "Cruz", "Edwards", "Collins", "Reyes", "Stewart", "Morris", "Morales", "Murphy",
     "Cook", "Rogers", "Gutierrez", "Ortiz", "Morgan", "Cooper", "Peterson", "Bailey", "Reed",
     "Kelly", "Howard", "Ramos", "Kim", "Cox", "Ward", "Richardson", "Watson", "Brooks"};
-const char* const streets[] = {"Oak", "Maple", "Cedar", "Pine", "Elm", "Washington", "Lake",
-                               "Hill", "Park", "Walnut", "Sunset", "Highland", "Church",
-                               "Mill", "River", "Spring", "Meadow", "Forest", "Chestnut",
-                               "Jefferson", "Lincoln", "Franklin", "Main", "Center"};
-const char* const suffixes[] = {"St", "Ave", "Rd", "Ln", "Dr", "Ct", "Way", "Blvd", "Pl"};
+constexpr const char* streets[] = {"Oak", "Maple", "Cedar", "Pine", "Elm", "Washington", "Lake",
+                                   "Hill", "Park", "Walnut", "Sunset", "Highland", "Church",
+                                   "Mill", "River", "Spring", "Meadow", "Forest", "Chestnut",
+                                   "Jefferson", "Lincoln", "Franklin", "Main", "Center"};
+constexpr const char* suffixes[] = {"St", "Ave", "Rd", "Ln", "Dr", "Ct", "Way", "Blvd", "Pl"};
 // The zip and area strings are three characters each; next adds two digits to the zip to fill
 // ZIP's 5 bytes, and builds the phone as 3 + "-555-" + 4 digits to fill PHONE's 12 bytes.
-const struct {
+// placesfit checks both.
+constexpr struct {
     const char* city;
     const char* state;
     const char* zip;
@@ -77,7 +78,7 @@
     {"Santa Fe", "NM", "875", "505"},    {"Providence", "RI", "029", "401"},
     {"Charleston", "SC", "294", "843"},  {"Anchorage", "AK", "995", "907"},
     {"Duluth", "MN", "558", "218"},      {"Knoxville", "TN", "379", "865"}};
-const char* const notes[] = {
+constexpr const char* notes[] = {
     "Prefers contact by email.", "Pays by check, usually late in the month.",
     "Ask for the purchasing office, not the front desk.", "Tax exempt; certificate on file.",
     "Long-standing account, handle with care.", "Delivery only before noon.",
@@ -86,13 +87,85 @@
     "Seasonal business, quiet in winter.", "Call ahead: gate code changes monthly."};
 // Credit limits in whole units; next multiplies by 100 to compare them with balances kept in
 // cents.
-const unsigned credits[] = {500, 1000, 1500, 2000, 2500, 5000, 7500, 10000, 15000, 25000};
+constexpr unsigned credits[] = {500, 1000, 1500, 2000, 2500, 5000, 7500, 10000, 15000, 25000};
 
 // The element count of an array, as the uint32_t that below takes.
 template <typename T, size_t N>
 constexpr uint32_t count(const T (&)[N]) {
     return N;
 }
+
+// From here to the last static_assert: checks made while compiling, so that a table entry its
+// item cannot hold stops the build instead of giving a damaged field.
+constexpr bool sametext(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+constexpr unsigned textlength(const char* s) {
+    return *s == '\0' ? 0 : 1 + textlength(s + 1);
+}
+
+// Decimal digits of value.
+constexpr unsigned numberlength(uint32_t value) {
+    return value < 10 ? 1 : 1 + numberlength(value / 10);
+}
+
+// The length of the item called name; 0 for an unknown name, which no check below accepts.
+constexpr unsigned itemlength(const char* name, uint32_t i = 0) {
+    return i == count(items) ? 0
+           : sametext(items[i].name, name) ? items[i].length
+                                           : itemlength(name, i + 1);
+}
+
+constexpr unsigned longer(unsigned a, unsigned b) {
+    return a > b ? a : b;
+}
+
+// The length of the longest entry of a pool.
+template <size_t N>
+constexpr unsigned longest(const char* const (&pool)[N], size_t i = 0) {
+    return i == N ? 0 : longer(textlength(pool[i]), longest(pool, i + 1));
+}
+
+// Whether the items from i on follow each other from byte at without gap or overlap, up to reclen.
+constexpr bool contiguous(unsigned at = 4, uint32_t i = 0) {
+    return i == count(items) ? at == reclen
+                             : items[i].offset == at && contiguous(at + items[i].length, i + 1);
+}
+
+// The city may be shorter than its item; the state, zip and phone fill theirs exactly.
+constexpr bool placesfit(uint32_t i = 0) {
+    return i == count(places) ||
+           (textlength(places[i].city) <= itemlength("CITY") &&
+            textlength(places[i].state) == itemlength("STATE") &&
+            textlength(places[i].zip) + 2 == itemlength("ZIP") &&
+            textlength(places[i].area) + 9 == itemlength("PHONE") && placesfit(i + 1));
+}
+
+// A balance goes up to one and a half times the credit and one cent; the point and the cents
+// take 3 bytes.
+constexpr bool creditsfit(uint32_t i = 0) {
+    return i == count(credits) ||
+           (numberlength(credits[i]) <= itemlength("CREDIT") &&
+            numberlength(credits[i] + credits[i] / 2) + 3 <= itemlength("BALANCE") &&
+            creditsfit(i + 1));
+}
+
+// The most text next may collect in a customer's notes.
+constexpr unsigned noteslength = itemlength("NOTES");
+
+static_assert(contiguous(), "items must run from byte 4 to reclen without gap or overlap");
+static_assert(longest(lastnames) <= itemlength("LASTNAME"), "a last name is too long for LASTNAME");
+static_assert(longest(firstnames) <= itemlength("FIRSTNAME"),
+              "a first name is too long for FIRSTNAME");
+// A house number of up to 4 digits, the street and the suffix, with a blank between them.
+static_assert(4 + 1 + longest(streets) + 1 + longest(suffixes) <= itemlength("STREET"),
+              "a street with its number and suffix is too long for STREET");
+static_assert(placesfit(), "a place does not fit CITY, STATE, ZIP or PHONE");
+static_assert(creditsfit(), "a credit limit is too large for CREDIT or BALANCE");
+static_assert(itemlength("SINCE") >= 10, "SINCE must hold a date of 10 characters");
+// The + 1 is the one next counts for the joining blank, even before the first note.
+static_assert(longest(notes) + 1 <= noteslength, "a note is too long for NOTES");
 
 // Pads with zeros on the left up to width and never cuts a longer value: digits(7, 2) is "07",
 // digits(123, 2) stays "123".
@@ -187,9 +260,9 @@
         std::string add = notes[below(count(notes))];
         // A note already present is skipped, so a customer can end up with fewer notes than drawn.
         if (c.notes.find(add) != std::string::npos) continue;
-        // Stops before the text would pass NOTES's 120 bytes; the + 1 allows for the joining
+        // Stops before the text would pass the length of NOTES; the + 1 allows for the joining
         // blank.
-        if (c.notes.size() + add.size() + 1 > 120) break;
+        if (c.notes.size() + add.size() + 1 > noteslength) break;
         c.notes += (c.notes.empty() ? "" : " ") + add;
     }
     return c;
